The by-name factory tests leave several documented results of the interfaces unchecked. Nothing reads a parameter object by position, in either form, so wrong sorting, confused keys and values, or a disturbed key after a position past the last entry would pass unnoticed. The null map that both facades refuse in `getConfigParams()` and the unsupported `getFormatDescription()` of the older facade are not exercised either. Please cover these results, and the entry count of the newer parameter object, under both exported factory names, without needing a connection. Programs that load the library by name depend on them.

The tests obtain objects through the factory and use them through their interfaces alone, so what they pin down is what a program that loads the library by name can count on. For the newer facade, `MakesFacades` checks the class identifier, the unsupported `setConfigParams(nullptr)` with 0x4000000E, and the refused `sendCommand(nullptr, nullptr)` with 0x4000000D. For the newer parameter object, the test stores one entry and fetches it by key. Those are real checks, but they leave out operations that can be called just as safely.

The largest gap is access by position. `ISerializableParams4` declares `getKeyAt()` and `getValueAt()`, and `ISerializableParams3` declares the same pair as `getKey()` and `getValue()`. Both functions of a pair take an `int` and a `std::string&`, so an implementation that confuses key and value still compiles. The header also promises that entries are sorted by key, and a test with a single entry cannot show that, because one entry is in order under any rule.

I want two entries whose insertion order differs from their sorted order. I store "gain" with the text "3" first and "delay" with the text "07" second. With sorting, position 0 gives "delay" and "07", while position 1 gives "gain" and "3". If the object kept insertion order, position 0 would give "gain" and the check would fail. Under the present tests both behaviours pass. The text "07" is also deliberate: `setValue()` promises to store the value as a string whatever it looks like, and a conversion to a number would probably lose the leading zero.

The two interfaces name these operations differently but give them the same signatures. Writing the sequence twice would work, but the two copies could drift apart. I prefer one template in the fixture, `expectEntriesByPosition`, that takes the object and pointers to its storing, key and value operations. These are pointers to virtual member functions, so a call through them still dispatches through the object's table of virtual functions. That fits a program that links nothing of the library, because no symbol of the library has to be resolved for it. `size()` has the same name in both interfaces and needs no pointer.

Bad positions need care, because the two accessors differ there. The header says that `getKeyAt()` returns 0x4000000D and leaves the key as it was, but a bad position is fatal for `getValueAt()`. So with two entries I ask only the key accessor for position 2, with the key preset to "untouched", and expect 0x4000000D and the same text afterwards. For the same reason the helper uses `ASSERT_EQ` for the two stores and for the size of 2. If one of those fails, it returns before a value is read at a position that may not exist, and the test reports a failure instead of ending the process.

The strings are also cleared before the first read. Otherwise `key` and `value` would still hold "delay" and "07" from the second store, and an accessor that returned 0 without writing anything would pass at position 0. At position 1 the strings hold the first entry's texts, which differ from the expected ones, so no further clearing is needed. In `MakesParameterObjects` I also check that `size()` is 1 after the single `setValue()`, the same count that the older object is already held to.

The facades need a more cautious choice, because most of their operations require a client. The header lists what may be called before the first `init()`, and the map form of `getConfigParams()` is on that list when it is given null. It returns 0x4000000D, so I add that call beside the existing `setConfigParams(nullptr)`. A single `nullptr` argument is not ambiguous, since the other overload takes two arguments.

For the older facade I add a separate test, `OlderFacadeRefusesWithoutInit`. Its `getConfigParams(nullptr)` is documented to behave like the newer one, so it must also return 0x4000000D. `getFormatDescription()` is documented as always returning 0x4000000E and leaving both texts as they were. I pass "first" and "second" and expect exactly those afterwards, because checking the status alone would miss an implementation that clears the strings before refusing. I do not call `init()` or the recording operations, since they would make the test depend on a running service.

All of this uses `TEST_P`, so each new check runs for both factory names. One limit remains: the test is compiled against the same headers as the library, so reordering the declarations in a shared header would still pass once both are rebuilt. What these checks catch is an implementation that departs from the documented results. Every expected value comes from the interface documentation, so the library itself should need no change.

@@ -42,6 +42,40 @@
         return std::unique_ptr<Interface>(static_cast<Interface*>(instance));
     }
 
+    // Stores two entries in an empty parameter object and reads them back by position. The two
+    // interfaces name these operations differently, so the caller passes them.
+    template <typename Interface>
+    static void expectEntriesByPosition(Interface& params,
+                                        int (Interface::*store)(std::string&, std::string&),
+                                        int (Interface::*keyAt)(int, std::string&),
+                                        int (Interface::*valueAt)(int, std::string&)) {
+        std::string key = "gain";
+        std::string value = "3";
+        ASSERT_EQ(0, (params.*store)(key, value));
+        // Stored second, but sorted first. As a number, the value would lose its leading zero.
+        key = "delay";
+        value = "07";
+        ASSERT_EQ(0, (params.*store)(key, value));
+        // A bad position is fatal when reading a value, so the count has to be right first.
+        ASSERT_EQ(2, params.size());
+
+        key.clear();
+        value.clear();
+        EXPECT_EQ(0, (params.*keyAt)(0, key));
+        EXPECT_EQ("delay", key);
+        EXPECT_EQ(0, (params.*valueAt)(0, value));
+        EXPECT_EQ("07", value);
+        EXPECT_EQ(0, (params.*keyAt)(1, key));
+        EXPECT_EQ("gain", key);
+        EXPECT_EQ(0, (params.*valueAt)(1, value));
+        EXPECT_EQ("3", value);
+
+        // Past the last entry, the key is refused and stays as it was.
+        key = "untouched";
+        EXPECT_EQ(0x4000000D, (params.*keyAt)(2, key));
+        EXPECT_EQ("untouched", key);
+    }
+
     Factory mCreate = nullptr;
 };
 
@@ -54,10 +88,22 @@
     const auto facade = make<ITouchCompanionFacade>(2048);
     EXPECT_EQ(2048, facade->getClassID());
     EXPECT_EQ(0x4000000E, facade->setConfigParams(nullptr));
+    EXPECT_EQ(0x4000000D, facade->getConfigParams(nullptr));
     EXPECT_EQ(0x4000000D, facade->sendCommand(nullptr, nullptr));
     const auto older = make<ITouchCompanionFacadeOld>(1792);
     EXPECT_EQ(1792, older->getClassID());
     EXPECT_EQ(0x4000000E, older->setConfigParams(nullptr));
+}
+
+TEST_P(FactoryByName, OlderFacadeRefusesWithoutInit) {
+    const auto older = make<ITouchCompanionFacadeOld>(1792);
+    EXPECT_EQ(0x4000000D, older->getConfigParams(nullptr));
+    // Not supported, and both texts stay as they were.
+    std::string first = "first";
+    std::string second = "second";
+    EXPECT_EQ(0x4000000E, older->getFormatDescription(first, second));
+    EXPECT_EQ("first", first);
+    EXPECT_EQ("second", second);
 }
 
 TEST_P(FactoryByName, MakesParameterObjects) {
@@ -66,6 +112,7 @@
     std::string key = "gain";
     std::string value = "3";
     EXPECT_EQ(0, params->setValue(key, value));
+    EXPECT_EQ(1, params->size());
     // The value is cleared first, so the "3" that follows can only come from getValue.
     value.clear();
     EXPECT_EQ(0, params->getValue("gain", value));
@@ -75,6 +122,15 @@
     EXPECT_EQ(3, older->getClassID());
     EXPECT_EQ(0, older->setParam(key, value));
     EXPECT_EQ(1, older->size());
+}
+
+TEST_P(FactoryByName, ReadsEntriesByPosition) {
+    const auto params = make<ISerializableParams4>(4);
+    expectEntriesByPosition(*params, &ISerializableParams4::setValue,
+                            &ISerializableParams4::getKeyAt, &ISerializableParams4::getValueAt);
+    const auto older = make<ISerializableParams3>(3);
+    expectEntriesByPosition(*older, &ISerializableParams3::setParam,
+                            &ISerializableParams3::getKey, &ISerializableParams3::getValue);
 }
 
 TEST_P(FactoryByName, RefusesOtherPairs) {
